Tidy up how presents are served from render-pass generations. Today the lookup of the current generation can hand back an invalid one, so both of its users have to repeat the validity check, and forgetting it would go unnoticed. pass_gen_present opens with long mixed conditions that are hard to read, the conversion of the counter frequency is written out twice, and the serving loop mixes latency stamping with its exit rule. We want these rules stated once and the entry points easy to follow. This is purely a cleanup: results, counters and latency stamps must stay exactly as they are.

The weak point is the contract of current_generation. It returns null only when s_pgen_cur lies outside the slots, and its comment warns that a non-null result may still be an invalid generation, so callers check valid themselves. Both callers do: pass_gen_present tests !g || !g->valid, and gl_renderer_pass_diag tests g && g->valid before it reads count. Nothing is wrong in the results today, but the rule lives in a comment, and a third caller that misses it would read the fields of an invalid slot.

I want the lookup to answer the question that both callers actually ask, which is whether there is a valid current generation. If current_generation also returns null for a slot whose valid field is 0, a plain null check is enough. With s_pgen_cur at -1 or at 3 the result is null as before, because PGEN_SLOTS is 3. With s_pgen_cur at 1 and valid at 0, the present code returns a pointer and leaves the rest to the caller, while the new code returns null.

The diagnostics show that the outcome does not move. Take a current slot with valid 0 and count 5. The present expression g && g->valid ? g->count : 0 gives 0 because of the second test. Afterwards g is null, so g ? g->count : 0 also gives 0. With valid at 1 and count 5, both forms give 5.

The opening of pass_gen_present is the second awkward spot. One condition covers the missing generation, its validity, promotion, duration and image count, and a second one compares source path and size with the current capture. The position formula follows with its own explanation. I prefer to give each of these rules a name: is_presentable for promotion, duration and count, matches_capture for path and size, and span_position for the arithmetic. The function then reads as two refusals and a position.

The duration test needs care when it is turned from a refusal into a positive predicate. The present form is !(g->duration > 0), which is true for zero, for negative values and for NaN, so all of them are refused. In is_presentable the test becomes duration > 0, which is false for those same values, so the caller still returns 0. Writing the refusal as duration <= 0 would look equivalent but would let a NaN through to the division, and the comment beside the predicate has to keep saying so.

The position itself stays the same expression with the same operand order and the same conversion of time to double. For a generation promoted at 1000 with duration 400, a present at 1100 gives (1100 - 1000) / 400, which is 0.25, both before and after. I keep that example next to span_position, since it explains the scale better than the formula does. A mismatch with the capture still returns 0 without touching valid, and I leave that remark at the call, because it describes what pass_gen_present does and not what the comparison does.

The conversion of gl_renderer_perf_frequency() to double appears in pass_gen_serve_presents and again in gl_renderer_pass_diag. A small counter_frequency helper gives it one home. I considered going further and returning the ticks of one source frame, with 0 for unusable rates, but that would fold the separate checks of s_interp_source_hz and frequency into a check on the quotient. An extreme rate could make that quotient 0 although both inputs are positive, and serving would then be refused where it is accepted now. So the guards stay as they are and only the conversion is shared.

The serving loop is the last piece. Each round marks point 2, calls pass_gen_present, marks point 3 and then breaks when nothing was shown. The result has to be parked in a local only so that the second mark can run before the break. If present_stamped does the two marks around the call and returns the result, the loop condition can say directly that it continues while a present is due and was shown.

That rewrite relies on the short-circuit of &&. When frame_interpolation_schedule_due answers 0, present_stamped does not run, so no stamp is made, just as the body is not entered today. When a present is due but not shown, both marks are made and the loop ends before frame_interpolation_schedule_consume. Suppose two presents are due and only the first can be shown: the marks run 2, 3, 2, 3 in both versions, the schedule is consumed once, s_pgen_early rises by 1 and served is 1.

I considered moving the marks into pass_gen_present instead, but that would change the stamps of its other users. It is also called directly from the interpolation present code, which probably does its own stamping. Keeping the stamped variant private to this loop leaves those callers with exactly what they get now, and no declaration that they depend on has to change.

The new helpers belong in the anonymous namespace, next to current_generation, so they add nothing to the interface. current_generation keeps returning a non-const pointer, because pass_gen_present holds its generation through one. The two predicates and span_position only read, so they take a const reference, and that also makes it plain that the null check comes first.

The tests should pin down behaviour and not the helpers. Useful checks are a present refused for an invalid slot, for a generation not promoted, for a duration of 0 and of NaN, and for a different width, with the generation still valid after the mismatch. For the diagnostics, an invalid slot with a non-zero count must report frame_images as 0. For the loop, a present that cannot be shown must leave the served count at 0 and the schedule unconsumed.

@@ -21,10 +21,43 @@
 // A present this far past the span of its generation counts as late.
 constexpr double k_late_position = 1.015625;
 
-// An index outside the slots gives null. A non-null result may still be an invalid generation, so
-// callers check valid themselves.
+// The current generation. An index outside the slots and a slot whose generation is not valid both
+// give null.
 PassGeneration *current_generation() {
-    return s_pgen_cur >= 0 && s_pgen_cur < static_cast<s32>(PGEN_SLOTS) ? &s_pgen[s_pgen_cur] : nullptr;
+    if (s_pgen_cur < 0 || s_pgen_cur >= static_cast<s32>(PGEN_SLOTS)) return nullptr;
+    PassGeneration *g = &s_pgen[s_pgen_cur];
+    return g->valid ? g : nullptr;
+}
+
+// Whether a valid generation has been promoted, holds images and has a span to place presents in.
+// The test duration > 0 also turns away a NaN, and keeps the division in span_position sound.
+bool is_presentable(const PassGeneration &g) {
+    return g.promoted && g.duration > 0 && g.count != 0;
+}
+
+// Images of another source path or size cannot stand in for the current picture.
+bool matches_capture(const PassGeneration &g) {
+    return g.source_path == s_interp_source_path && g.pix_w == s_interp_w && g.pix_h == s_interp_h;
+}
+
+// Where time lies in the span of a presentable generation: 0 is the moment of promotion and 1 the
+// end of the span. Promoted at 1000 with duration 400, a present at 1100 sits at 0.25.
+double span_position(const PassGeneration &g, u64 time) {
+    return (static_cast<double>(time) - g.promote_time) / g.duration;
+}
+
+// The host counter's ticks per second.
+double counter_frequency() {
+    return static_cast<double>(gl_renderer_perf_frequency());
+}
+
+// pass_gen_present between the latency ring's stamps for the begin and the end of a swap. Both
+// stamps are made even when nothing is shown.
+int present_stamped(u64 due) {
+    latency_ring_mark(2);
+    const int shown = pass_gen_present(due);
+    latency_ring_mark(3);
+    return shown;
 }
 
 }  // namespace
@@ -35,15 +68,10 @@
 
 int pass_gen_present(u64 time) {
     PassGeneration *g = current_generation();
-    // Writing the test as !(duration > 0) also turns away a NaN, and keeps the division below
-    // sound.
-    if (!g || !g->valid || !g->promoted || !(g->duration > 0) || g->count == 0) return 0;
-    // Images of another source path or size cannot stand in for the current picture. The
-    // generation stays valid, as a mismatch is not an expiry.
-    if (g->source_path != s_interp_source_path || g->pix_w != s_interp_w || g->pix_h != s_interp_h) return 0;
-    // 0 is the moment of promotion and 1 the end of the span: promoted at 1000 with duration 400,
-    // a present at 1100 sits at 0.25.
-    const double position = (static_cast<double>(time) - g->promote_time) / g->duration;
+    if (!g || !is_presentable(*g)) return 0;
+    // The generation stays valid here, as a mismatch is not an expiry.
+    if (!matches_capture(*g)) return 0;
+    const double position = span_position(*g, time);
     const u32 count = g->count < PGEN_IMAGES ? g->count : PGEN_IMAGES;
     u32 prev = 0, next = 0;
     float fraction = 0;
@@ -66,7 +94,7 @@
 }
 
 u32 pass_gen_serve_presents(void) {
-    const double frequency = static_cast<double>(gl_renderer_perf_frequency());
+    const double frequency = counter_frequency();
     if (!(s_interp_source_hz > 0) || !(frequency > 0) || !(s_interp_schedule.interval_end > 0)) return 0;
     // One source frame in ticks is added to the interval's end: 20,000 at a 1 MHz counter and 50
     // Hz.
@@ -75,12 +103,9 @@
     u64 due = 0;
     // The clock is read again each round, so presents that fall due while another is being drawn
     // are served too.
-    while (frame_interpolation_schedule_due(&s_interp_schedule, gl_renderer_perf_ticks(), limit, &due)) {
-        latency_ring_mark(2);
-        const int shown = pass_gen_present(due);
-        latency_ring_mark(3);
-        // Leaving before the consume keeps an unserved present in the schedule.
-        if (!shown) break;
+    // A present that is not shown ends the loop before the consume, which keeps it in the schedule.
+    while (frame_interpolation_schedule_due(&s_interp_schedule, gl_renderer_perf_ticks(), limit, &due) &&
+           present_stamped(due)) {
         frame_interpolation_schedule_consume(&s_interp_schedule);
         ++s_pgen_early;
         ++served;
@@ -104,13 +129,13 @@
     out->expired = s_pgen_expired;
     out->unmatched_flips = s_pgen_unmatched;
     out->early_presents = s_pgen_early;
-    const double frequency = static_cast<double>(gl_renderer_perf_frequency());
+    const double frequency = counter_frequency();
     const double cost = render_pass_cost_estimate(&s_pass_cost);
     // Converts ticks to microseconds: 5000 ticks at 10 MHz give 500. Without a positive cost and
     // frequency the field stays 0.
     if (frequency > 0 && cost > 0) out->cost_us = static_cast<u64>(std::llround(cost * 1e6 / frequency));
     const PassGeneration *g = current_generation();
-    out->frame_images = g && g->valid ? g->count : 0;
+    out->frame_images = g ? g->count : 0;
     out->late_presents = s_pgen_late;
     out->cost_rewarms = s_pass_cost_rewarms;
 }
